The horizontal position of each progress marker in the daily run is worked out in one chained conditional, explained by a single comment covering three cases at once. Make each case readable next to its own reason, with every marker staying exactly where it is today.

The position of a marker is the constant x, computed by two conditional operators nested in one line. That line answers three questions: whether there are fewer than two maps, whether this is the last marker, and otherwise how far along the bar it sits. The three comment lines above explain the cases in a different order from the one the expression tests them in: the last marker comes before the single map, while the code tests n < 2 first. A reader has to match each reason to its branch, and has to parse the general formula at the tail of the chain.

I want each case to be a statement of its own with its reason directly above it. Early returns suit that best, so the calculation goes into a small function, MarkerX, that takes the marker's index, the count and the bar's width. An if/else chain inside the loop would need x to be declared first and assigned later, losing its const, and would put more arithmetic between the lookup of rect and its use. The function needs nothing from the component, so it can sit in an unnamed namespace in this source file, and the class declaration does not change.

The order of the tests matters and stays the same. With one map, index 0 is also the last index, so testing for the last marker first would return the width instead of 0. The count test also has to come before the division, because count - 1 is zero for a single map. The general formula keeps its order of operations, dividing before multiplying, so the float results do not shift.

For a width of 400 and five maps, index 2 gives 400 / 4 * 2, which is 200, and index 4 gives 400 itself, both now and afterwards. For one map, index 0 gives 0 in both forms. A test should pin these down through the anchoredPosition of the copies, since the function is local to the file: five maps at 0, 100, 200, 300 and 400, and a single map at 0. A count such as four, where the step is not a whole number, is worth adding to check that the last marker equals the width exactly.

@@ -18,6 +18,20 @@
 #include "state/GameManager.h"
 #include "state/LevelSituation.h"
 #include "state/TimeSupport.h"
+
+namespace {
+
+// Where marker `index` of `count` sits along a bar of that width. The markers span the whole
+// bar: a width of 400 with five maps gives 0, 100, 200, 300 and 400.
+float MarkerX(int32_t index, int32_t count, float width) {
+  // A single map sits at 0, which avoids a division by zero.
+  if (count < 2) return 0;
+  // The last takes the width itself, free of rounding.
+  if (index == count - 1) return width;
+  return width / static_cast<float>(count - 1) * static_cast<float>(index);
+}
+
+}  // namespace
 
 void UIEventDaily::OnEnable() {
   listening_.To<LevelWon>([this](const LevelWon&) { Pause(); });
@@ -84,10 +98,7 @@
     engine::Node& copy = engine::Instantiate(*marker, &objFullProgress->node());
     copy.name = "imgLocationProgress" + std::to_string(i);
     auto* rect = copy.GetComponent<engine::RectTransform>();
-    // The markers span the whole bar: a width of 400 with five maps gives 0, 100, 200, 300 and
-    // 400. The last takes the width itself, free of rounding, and a single map sits at 0, which
-    // avoids a division by zero.
-    const float x = n < 2 ? 0 : i == n - 1 ? width : width / static_cast<float>(n - 1) * static_cast<float>(i);
+    const float x = MarkerX(i, n, width);
     if (rect) {
       rect->anchorMin = rect->anchorMax = {0, 0.5f};
       rect->anchoredPosition = {x, kMarkerY};
